The fuzz target exercises data frames only through the calls that copy the block. Accepted data payloads should also go through the in-place split and the in-place frame header, and any disagreement with the copying forms should count as a crash, because file copies may depend on both giving identical bytes.

For a data frame, the handler calls FrameCodec::parseData, then checks that the offset is not negative and that encodeData, with its first 5 bytes cut off, gives the payload again. FrameCodec also declares viewData, which splits without a copy, and putDataHeader, which writes the header in front of a block already in memory. Neither is reached from this branch, so a wrong pointer or size in them goes unnoticed here. The declarations promise the same split and the same frame, which is a property a fuzzer can check directly.

I put the comparison in a helper beside the other checks and call it once the existing check has passed, when the block from parseData is at hand as the reference. The helper compares the offset and bytes of viewData with that block, builds a frame from putDataHeader and the viewed bytes, and compares it whole with the result of encodeData. Replacing parseData with viewData would be shorter, but it would lose coverage of the copying split.

The call sits inside a try block that swallows SyncError. If viewData refused a payload that parseData accepted, an ordinary helper would let that error pass as a normal refusal. I therefore make the helper noexcept, so the error terminates the process and the fuzzer records it. Payloads that parseData refuses are still passed over as they are now. encodeData may itself use putDataHeader, which still has to be checked. In that case the frame comparison mainly guards against the two drifting apart later, while the comparison of the two splits still counts.

Take a 10-byte payload holding the offset 5 and the block "ab". Today only the copied split and the bytes after the fifth are compared, so a wrong length from putDataHeader has no effect. With the helper, the view must give 5 and "ab", and the 15-byte frame must match completely, including its length field of 11. A payload of eight zero bytes is the smallest accepted case: offset 0, an empty block and a 13-byte frame that is all header.

@@ -61,6 +61,20 @@
     (void)HelloBody::termAcceptable(envelope.term());
 }
 
+// The forms that work in place agree with the copying ones: viewData splits an accepted payload as
+// parseData did, and putDataHeader in front of the block gives the frame that encodeData builds.
+// noexcept, so that a refusal by viewData alone ends the run instead of passing for a refused frame.
+void checkInPlace(const std::string &payload, const FrameCodec::DataBlock &block) noexcept {
+    const auto view = FrameCodec::viewData(payload);
+    if (view.offset != block.offset || view.bytes != block.bytes)
+        std::abort();
+    std::string frame(FrameCodec::dataHeaderSize, '\0');
+    FrameCodec::putDataHeader(frame.data(), view.offset, view.bytes.size());
+    frame.append(view.bytes);
+    if (frame != FrameCodec::encodeData(block.offset, block.bytes))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -80,6 +94,7 @@
                         auto block = FrameCodec::parseData(payload);
                         if (block.offset < 0 || FrameCodec::encodeData(block.offset, block.bytes).substr(5) != payload)
                             std::abort();
+                        checkInPlace(payload, block);
                     } catch (const SyncError &) {
                     }
                 }
